The modulation source lists offer all 128 MIDI controllers, but CC 1 is the one entry that says what it is: its text ends in "ModWheel". Anyone who wants to route breath, expression, the sustain pedal or brightness has to know the controller number by heart or look it up. Please show a short, readable name after the number for the controllers commonly used in performance, in the way CC 1 already does. Controllers without such a common use stay as bare numbers. The order of the entries and the value each one stores must not change, so existing patches keep their routing.

The loop in ModulationSourceItems runs c from 0 to 127 and appends "\rCC" plus the number text that ComboItemText writes. Two special cases follow: c == 0 gets "#64", and c == 1 gets " ModWheel". The other 126 entries are bare numbers. The list is complete, but it only helps someone who already knows that expression is 11 and brightness is 74. The ModWheel entry shows that a name after the number is an accepted form here, so what is missing is the rest of the well-known assignments.

More lines of the form if (c == 2) s += " Breath" would work, but over twenty of them would bury the loop. An array of 128 strings indexed by c would be mostly empty, and a miscounted gap would silently shift every later name. I prefer a small table of number and name pairs, ControllerNames, placed beside PageCaptions, with a lookup ControllerName that returns null for a number without an entry. Each row can then be checked by itself against the MIDI controller assignments. A linear search over 23 rows for 128 controllers costs nothing noticeable when a list is built.

The stored values are the part that must not move. In the combo item syntax, "#v" gives an item's value, and an item without one continues from the previous value. Only CC 0 carries a code in this loop, and every later controller counts up from it. A name adds no item and no code, so CC 7 is still the seventh item after the one with 64 and still gets 71. The names also have to avoid the characters that ParseComboItems treats as marks, such as "#", "~", "^" and "@". Plain letters and digits are safe, and the comment on the table states this rule for whoever adds the next row.

The order inside an entry matters as well. The name has to come before "#64", because the text after "#" is the value part and a name placed there would probably make the number malformed. The table has no row for CC 0, since bank select is not something a player modulates with, so nothing goes wrong today in either order. I still append the name first and the code second, so that a later row for CC 0 would be correct without touching the loop.

Take the number text for 7 as "007". The present lines give "\rCC007", and the new lines give "\rCC007 Volume". For c = 1 both give "\rCC001 ModWheel", because that name moves into the table unchanged. For c = 0 both give "\rCC000#64", and for c = 3, which has no row, both give "\rCC003".

Sorting deserves a thought, because the lists can be parsed with sorting on and the number's padding depends on the ComboSort setting. The name follows the number after a space, so two controllers of equal width are still told apart by their digits before any name is compared. Even with unpadded numbers, a space sorts before a digit, so "CC7 Volume" would still come ahead of "CC70". The ModWheel entry already relies on the same layout.

Width is the one visible risk. The longest names have ten letters, such as Expression, Portamento and Brightness, against eight in ModWheel. I use VibRate and Reverb rather than longer forms for that reason. Whether the ten-letter entries fit at every font size depends on the list width and the font fitting elsewhere, so that still has to be checked on the modulation page.

A test should parse the source items and pin the values: CC 0 at 64, CC 1 at 65, CC 74 at 138 and CC 127 at 191. It should also check that the item count is unchanged, that 7 and 64 read Volume and Sustain, that CC 1 still ends in ModWheel, and that an unnamed controller such as 3 has no trailing space. The header comment gets a short paragraph saying that these names are only for reading, because someone adding a row will want to know whether saved patches are affected.

@@ -7,6 +7,10 @@
 // field lies 4 (n - 1) bytes after lane 1).  BindPatch later points every
 // binder at the part's real patch; until then the binders hold no record.
 //
+// Controller names.  The names after the CC numbers in the source lists are
+// for reading only: a patch keeps the item's value, so a name can be added
+// or reworded without touching saved patches.
+//
 // Parameter order.  Keys are registered in building order, the alternate
 // group of a section is appended by MergeParamLists where the section
 // ends; the resulting list is the automation index order and must not
@@ -31,6 +35,38 @@
 const char* const PageCaptions[5] = {"Oscillators / Sound", "Filters / LFOs", "Envelopes",
                                      "Modulation / Delay", "Browser"};
 
+// The MIDI controllers that the source lists show with a name. Letters and digits only, because
+// the item syntax gives marks such as '#' and '~' a meaning; kept short for the narrow lists.
+struct TControllerName {
+  int32_t Number;
+  const char* Name;
+};
+constexpr TControllerName ControllerNames[] = {
+    {1, "ModWheel"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "PortaTime"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "SoftPedal"},
+    {68, "Legato"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {75, "Decay"},
+    {76, "VibRate"},
+    {77, "VibDepth"},
+    {78, "VibDelay"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+};
+
 // Scaled font sizes from this one up are drawn plain: a large bold text
 // outgrows its column.
 constexpr int32_t BoldFontLimit = 18;
@@ -41,6 +77,14 @@
 // Decimal text of n, used in captions, in control names and for the codes written after '#' in the
 // item lists.
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// The name of MIDI controller number, or null when the lists show only its number.
+const char* ControllerName(int32_t number) {
+  for (const TControllerName& entry : ControllerNames) {
+    if (entry.Number == number) return entry.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +130,9 @@
   for (int32_t c = 0; c < 128; ++c) {
     ComboItemText(number, c, 3);
     s += "\rCC" + number;
+    // The name belongs to the item's text, so it goes before any '#' code.
+    if (const char* name = ControllerName(c)) s += std::string(" ") + name;
     if (c == 0) s += "#64";
-    if (c == 1) s += " ModWheel";
   }
   // Pitch bend and pressure close the list; the hooks' range puts pressure at the far end, stored
   // as -130.
